BackgroundVerticalScroll can only be started by hand, or have its speed changed, from C++. Its description exposes fields but handles no messages. Content should be able to send the Initialize, SetWorldVelocity and SetVelocityScale messages, so a scroll can be started, slowed or halted without glue code.

Describe registers the scroll's serialized fields and ends at `_initOnAwake`, with no `message` call after them. A scroll authored with `_initOnAwake` off therefore waits for a C++ caller to run Initialize, and a change of speed while the game runs also needs code. The methods for this already exist: Initialize takes nothing, and the two velocity setters each take a float. What is missing is a name in the description through which a message can reach them.

TypeBuilder's `message` accepts exactly these two shapes, a method without parameters or one with a single text, int or float. I can therefore register the existing public methods directly and need no wrappers. I keep the method names as message names, so content and C++ use the same vocabulary. SetInitOnAwake stays out, because it takes a bool, which `message` refuses at compile time, and it would be of little use after waking anyway.

Two edge cases deserve a comment beside the registrations. Initialize does not clear its list, so a message sent to a scroll that has already initialized lists the children a second time, just as a second direct call does. I keep that behaviour because the content is tuned to it. The other case is the argument type: the float handler does not convert an int, so an int argument arrives as 0. Any sender that already uses one of these names on the same object would now reach the scroll as well; that is unlikely, but it still has to be checked in the content.

As an example, take the message SetVelocityScale with the float 0.5. Today the description has no handler of that name, so the scale keeps its value; with the registration the setter receives 0.5 and the scroll runs at half speed. The same message with the int 1 passes 0 to the setter and halts the scroll. A test should find the three handlers through the type description, invoke each, and check `items()`, `WorldVelocity()` and `VelocityScale()`. It should also pin down the int case.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the direct children of an items root along y between two markers and announces each
- * wrap. Initialize, run on waking or by a caller, lists the children with their places as
- * fractions of the range. Update advances the fractions; one that passes 1 wraps, and the child's
- * own IScrollReset hears of it before the ItemReset handlers do. Only then is the child moved.
+ * wrap. Initialize, run on waking, by a caller or by a message, lists the children with their
+ * places as fractions of the range. Update advances the fractions; one that passes 1 wraps, and
+ * the child's own IScrollReset hears of it before the ItemReset handlers do. Only then is the
+ * child moved. The velocity setters are message handlers too, so content can start, slow or halt
+ * a scroll without code of its own.
  */
 #include "toolkit/sprite_effects/background_vertical_scroll.h"
 
@@ -27,7 +29,13 @@
       .field("_itemsRoot", &BackgroundVerticalScroll::_itemsRoot)
       .field("_worldVelocity", &BackgroundVerticalScroll::_worldVelocity)
       .field("_velocityScale", &BackgroundVerticalScroll::_velocityScale)
-      .field("_initOnAwake", &BackgroundVerticalScroll::_initOnAwake);
+      .field("_initOnAwake", &BackgroundVerticalScroll::_initOnAwake)
+      // Starts a scroll that does not initialize on waking. Sent to one that already has, it lists
+      // the children again, as a second direct call does.
+      .message("Initialize", &BackgroundVerticalScroll::Initialize)
+      // Both need a float argument. An int is not converted: it arrives as 0 and halts the scroll.
+      .message("SetWorldVelocity", &BackgroundVerticalScroll::SetWorldVelocity)
+      .message("SetVelocityScale", &BackgroundVerticalScroll::SetVelocityScale);
 }
 
 void BackgroundVerticalScroll::Awake() {
